When setting a player's files aside fails partway, the remains mislead. A copy that stops at its second file leaves a half-filled folder whose notice is still pending, so the player can later be told of a kept copy that is incomplete. A move that fails at its first file leaves an empty folder behind, and a notice mark whose copy does not exist is never cleared. Wanted: a failed copy or a move that moved nothing leaves no folder it made, as far as the disk allows. An unfinished copy gets no notice, and stale marks disappear at start. Callers must still see the original errno.

The players' files are set aside in three ways here: KeepDamagedFile renames one damaged file, CopyFilesAside copies a set of files into a new folder, and MoveFilesAside moves such a set. The first and, when asked, the second also write a mark, a small file beside the copy which says that the player has not yet been told about it. CopiesNotYetTold collects those marks. A mark is therefore a promise that a real copy stands next to it, and the code does not always keep that promise.

CopyFilesAside is the clearest case. It writes the mark first, then creates the folder, then copies the files one by one, and returns false at the first failure. Its own comment says that what was already copied stays in place. The mark stays as well, because nothing on that path removes it. KeepDamagedFile, by contrast, removes its mark when the move fails, so the idea of tidying up already exists in this code and is only missing from the folder case.

Take a folder with profile.dat and levelPicross.lvl on a disk that fills up after the first file. Today the call returns false with errno at ENOSPC, the copy folder holds profile.dat alone, and the otherHand mark still stands. CopiesNotYetTold finds a valid mark with something at the copy's path and reports it, although the copy is incomplete and the original files were never replaced. The save asks FreeCopyName for a name before it copies, so a second attempt cannot reuse the name and leaves another remnant on a disk that is already full.

With the new code the same input also returns false with errno at ENOSPC, but the folder this call made is removed with RemoveTree and no mark has been written at all. The next attempt finds the same name free. Deleting is safe here because the folder contains only copies, and the files they came from still stand in the player's folder.

Removing the mark on failure would not be enough, because a run can be killed in the middle of the copying and then no cleanup code runs. So I write the mark last, once every file has been copied. If the run is killed earlier, a partly filled folder may remain, but nothing claims that it is a kept copy. If it is killed after the last file and before the mark, a whole copy stands without a notice. That does no harm, because the save only goes on to replace her files after CopyFilesAside has returned true.

KeepDamagedFile has to keep the opposite order. There the rename is itself the moment when the file leaves its place, so a mark written afterwards could be lost while the file has already gone. Its mark stays first, and the cost is that a run killed between the two steps leaves a mark with no copy. I want the comment there to give that reason, because the two functions will now differ on purpose.

Marks without a copy are skipped today: CopiesNotYetTold requires SomethingAt(copy) and otherwise does nothing. For example, if the mark for a.damaged stands and a.damaged does not exist, the mark is ignored at this start and at each later one, and it keeps the name a.damaged from being used again. The new code removes that mark. The same happens when the player has deleted or moved the copy, and then there is nothing left to tell either.

The removal has to be careful about what it deletes. A file whose name merely ends in kMarkSuffix but whose content markAt does not recognise is left alone, as it is today. SomethingAt also counts a path that cannot be determined as occupied, so an unreadable location leads to the copy being reported rather than to its mark being deleted. The check against kMaxCopiesToldAtStart stays where it is, so marks after that point simply wait for a later start.

MoveFilesAside needs a different treatment, because a moved file exists only in the copy. If the first move fails, the folder that was just created is empty and useless, and I remove it. If an earlier file has already moved, the folder must stay, and a flag set after each successful move records that. I also check that FolderEntries finds the folder empty before calling RemoveTree. That check alone would not do, since FolderEntries also returns nothing for a folder it cannot read, and a wrong answer there would cost the player her files.

I considered moving the files back after a later failure and decided against it. This function is used when a player is deleted or renamed away, and the profile manager does not act on the result. Bringing profile.dat back could put a deleted player where she might be found again, or where a new player of the same name would save over her. Files that have moved are already remembered as absent through runsFiles, and that record stays correct if they remain in the copy.

Both folder functions call CreateDir, which succeeds when the folder already exists. The names normally come from FreeCopyName, but the functions should not rely on that before deleting a whole tree. Each one therefore asks SomethingAt before it creates anything and only removes a folder that was not there at that point. If something already stood at copy, a failure leaves its contents as they are, because they may belong to an earlier copy.

The cleanup calls can overwrite errno, which callers use to explain the failure. KeepDamagedFile saves and restores it by hand today. With three places needing the same care, I put this into a small class, CauseKept, which reads errno when it is constructed and restores it in its destructor. It also covers the construction of the returned string, because the destructor runs after that. The copying itself moves into a helper, copyEach, so that CopyFilesAside has one place where any failure arrives, whether it comes from the folder, from a file or from the mark.

Some limits remain. If RemoveTree itself fails, part of the copy stays on disk, but without a mark, so the player is not told of it. A failed mark now comes after the copying, so the work of copying is wasted in that case; the folder is then removed like any other unfinished copy, and the result is still false. On success the outcome is the same as today: a complete folder, plus the mark when it was asked for.

Tests can use the fault hook that files.h offers for write and move steps. One should fail the copy of the second file and check for false, the hook's errno, no folder, no mark and the originals unchanged. One should fail the first move and expect no folder, and another should fail the second move and expect the first file still in the copy. For the marks, a test should cover one without a copy, which disappears, and a foreign file with the same ending, which stays. A failing copy into a folder that already existed should leave its earlier files in place.

@@ -1,5 +1,5 @@
 // The players' folder: what this run read and wrote, copies kept aside and
-// the notices they owe.
+// the notices they owe; a copy cut short owes none.
 #include "campaign/player_disk.h"
 
 #include <algorithm>
@@ -49,6 +49,30 @@
 std::map<std::string, std::optional<std::string>>& runsFiles() {
   static std::map<std::string, std::optional<std::string>> files;
   return files;
+}
+
+// Holds errno as it stands when made and puts it back when it goes: tidying up after a failed
+// step must not hide why that step failed.
+class CauseKept {
+ public:
+  CauseKept() : cause(errno) {}
+  ~CauseKept() { errno = cause; }
+  CauseKept(const CauseKept&) = delete;
+  CauseKept& operator=(const CauseKept&) = delete;
+
+ private:
+  const int cause;
+};
+
+// Makes the folder copy and copies into it each of names that is a regular file in folder; false
+// at the first step that fails, with what was copied until then still there.
+bool copyEach(const std::string& folder, const std::string& copy, const std::vector<std::string>& names) {
+  if (!CreateDir(copy)) return false;
+  for (const auto& name : names) {
+    const std::string from = folder + "/" + name;
+    if (FileType(from) == 1 && !CopyFileWhole(from, copy + "/" + name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,35 +123,51 @@
 
 std::string KeepDamagedFile(const std::string& path, KeptFor why) {
   const std::string copy = FreeCopyName(path, kDamagedSuffix);
-  // The mark is written before the move; a mark whose copy never appeared is ignored at start,
-  // since CopiesNotYetTold needs the copy to exist.
+  // The mark is written before the move, as the move itself takes the file from its place: a run
+  // killed in between leaves a mark of no copy, which CopiesNotYetTold clears, and never a moved
+  // file that nothing tells of.
   if (!marked(copy, why)) return "";
   if (MoveAside(path, copy)) return copy;
-  // Kept across RemoveFile so the caller sees why the move failed.
-  const int cause = errno;
+  const CauseKept kept;      // so the caller sees why the move failed
   RemoveFile(markOf(copy));  // a mark of this run, of no copy
-  errno = cause;
   return "";
 }
 
 bool CopyFilesAside(const std::string& folder, const std::string& copy, const std::vector<std::string>& names,
                     bool mark) {
-  // Only regular files are copied; the first failure returns false, and what was already copied
-  // stays in place.
-  if ((mark && !marked(copy, KeptFor::otherHand)) || !CreateDir(copy)) return false;
-  for (const auto& name : names)
-    if (FileType(folder + "/" + name) == 1 && !CopyFileWhole(folder + "/" + name, copy + "/" + name)) return false;
-  return true;
+  // Only a folder this call makes is taken back on failure: one already standing at copy may hold
+  // an earlier copy.
+  const bool fresh = !SomethingAt(copy);
+  // The mark comes last, so that it never stands beside a copy still being made. A run that ends
+  // before it leaves a copy untold, but the files in folder are replaced only after this has
+  // returned true, so nothing is lost then.
+  if (copyEach(folder, copy, names) && (!mark || marked(copy, KeptFor::otherHand))) return true;
+  if (fresh) {
+    // It holds copies of files that still stand in folder, so all of it can go.
+    const CauseKept kept;
+    RemoveTree(copy);
+  }
+  return false;
 }
 
 bool MoveFilesAside(const std::string& folder, const std::string& copy, const std::vector<std::string>& names) {
+  const bool fresh = !SomethingAt(copy);
   if (!CreateDir(copy)) return false;
-  for (const auto& name : names)
-    if (SomethingAt(folder + "/" + name)) {
-      if (!MoveAside(folder + "/" + name, copy + "/" + name)) return false;
-      // Remembered as absent, so AsThisRunLeftIt accepts a missing file there later in this run.
-      runsFiles()[folder + "/" + name] = std::nullopt;
+  bool moved = false;
+  for (const auto& name : names) {
+    const std::string from = folder + "/" + name;
+    if (!SomethingAt(from)) continue;
+    if (!MoveAside(from, copy + "/" + name)) {
+      const CauseKept kept;
+      // Files already moved stand nowhere else and stay in copy; a folder made for none of them
+      // goes. FolderEntries alone could not tell: it gives none for an unreadable folder too.
+      if (fresh && !moved && FolderEntries(copy).empty()) RemoveTree(copy);
+      return false;
     }
+    moved = true;
+    // Remembered as absent, so AsThisRunLeftIt accepts a missing file there later in this run.
+    runsFiles()[from] = std::nullopt;
+  }
   return true;
 }
 
@@ -149,7 +189,16 @@
       const size_t at = entry.size() - std::min(entry.size(), sizeof(kMarkSuffix) - 1);
       if (entry.compare(at, std::string::npos, kMarkSuffix) != 0) continue;
       const std::string copy = folder + "/" + entry.substr(0, at);
-      if (const auto why = markAt(folder + "/" + entry); why && SomethingAt(copy)) found.push_back({copy, *why});
+      const std::string mark = folder + "/" + entry;
+      const auto why = markAt(mark);
+      if (!why) continue;  // no mark of the game's, so not the game's to remove
+      if (SomethingAt(copy)) {
+        found.push_back({copy, *why});
+      } else {
+        // The copy never came to be, or the player took it away: nothing is left to tell, and the
+        // mark would keep FreeCopyName off this name for good.
+        RemoveFile(mark);
+      }
     }
   };
   const std::string profiles = ProfilesFolder();
